The console tests leave parts of "ddraw" and "phys" unproven. Each kind of drawing is switched in one direction only. A refused "ddraw" is checked against just two flags, and a refused "phys" against none. Nothing shows what happens to colliders when "rmcl" takes their layer away. Please cover both directions for each kind, refusals that leave the switches, gravity and layer count alone, fractional gravity, the full layer list after "addcl" and "rmcl", the empty collider table, and the colliders of a removed layer. The existing checks must stay as strict as they are.

The physics console tests compare printed text exactly, and that part is strong. The weaker part is state: several commands change or must not change something, and the tests look at only a piece of it. A handler could print the right text and still write the wrong flag, and these tests would pass.

The refusal loop for "ddraw" shows this best. After each refused command it checks that debugDrawEnabled is false and that drawKinematics is true. It does not look at drawColliders, drawCollisionResults, drawRays or the debugDraw flag in the core. Suppose a handler cleared drawColliders on its way to printing the usage for {"kin", "2"}. The present lines would see DebugDrawUsage, a master that is off and kinematics that are on, and they would pass. With the wider set of flags, EXPECT_TRUE(draw().drawColliders) fails on that same input.

The word lists in that loop are also narrow. The only known kind in them is "kin", so {"coll", "2"} or {"ray"} is never tried. If the handler treats each kind in a branch of its own, one of those branches could take 2 as on without any test noticing. I add the other three kinds, each without a value and with the value 2. The expected result follows from the test's own name, which promises the usage for anything else, and from the usage text, which offers only 0 and 1.

Successful switching needs its own test. In the existing one, collision result drawing is expected to go false, and then the master is switched off. Turning a kind off does not prove that it can be turned on again. I want every kind to receive both values, and each value twice in a row, because the repetition separates a command that sets a flag from one that toggles it.

I make that test table-driven, with a word and a pointer to a member of DebugDrawSettings per kind. The alternative is to append more EXPECT_TRUE and EXPECT_FALSE lines to the existing test, but that grows quickly once the other flags have to be checked after each command. With the table, a copy of the settings is taken before each command. Afterwards the named kind must equal the value sent, and the other three must equal the copy. DebugDrawSettings is a plain struct of flags, colours and numbers, so copying it is harmless.

Take {"coll", "0"} as an example in that table. The copy holds drawColliders as true, since the settings start that way. After the command the flag must be false, while the kinematics, collision result and ray flags must match the copy. A handler that mixed up "coll" and "cres" would fail on two flags at once, and the message would name the kind that was sent and the flag that differed.

The refusal loop for "phys" checks only the printed text. Its words include "grav", "addcl" and "rmcl" without an argument, which are exactly the commands that would change something if they read a missing word carelessly. I first set gravity to -500 and 5 through the command, so that both components are nonzero. A reset to zero then shows in either of them. After each refusal gravity must still hold those two values, and layerCount must still be 6.

Both loops report words.size() when an expectation fails. With the longer "ddraw" list, five cases have two words, so the size does not identify the case. testing::PrintToString(words) prints the words themselves and needs nothing beyond Googletest. This changes only the failure message and leaves the comparison as it is.

Gravity is documented in the usage as a float, while the values around this check are whole numbers such as 5.0f. I add 12.5, which a float holds exactly, so the echoed text is 12.500000 without any rounding question. I check y only. Whether a single value leaves an earlier horizontal gravity alone is a separate question, and I do not want to settle it by guessing in a test.

For the layer commands, the neighbouring assertions cover the refused removals and the final layerCount. What I also want is that the list printed after a change is the complete current list. I compare the "addcl" output with "print cl", and the "rmcl" output with its message line followed by "print cl". PhysicsSystem has one function for printing the layers, so the commands probably share it, and the comparison protects that.

The same test adds Water and Lava and then removes Water. Lava has to move from id 7 to id 6, and its row has to lose Water while keeping itself. Once Lava is removed as well, the output must end with exactly the list printed before anything was added. That round trip catches a leftover entry in any layer's row, which a look at layerCount alone would miss.

The collider table is where layer removal matters most to someone using the console. CollisionManager documents that removeLayer sends the removed layer's colliders to DefaultLayer and that later layers move down. I put one object on Player and one on Trigger, which print as ids 2 and 5. After "rmcl Player" the first object must appear as DefaultLayer with id 0, the second as Trigger with id 4, and the word Player must be gone from the table. I look for the two rows separately after the removal, because their order depends on when the DefaultLayer bucket comes into being, and the test has no reason to fix that.

These rows are now needed in more than one test, so the two snprintf calls in the present table test move into one helper. For the crate, "Objects" is still padded to 25 characters before its (3), and the owner id still takes at least three characters. The archetype path is appended as a string and no longer has to fit into a 256-character buffer together with the rest. The expected text for the crate and the player therefore stays the same, and the heading becomes a constant that the empty table can use as well.

The empty table is checked at the start of that test, before the crate exists: the heading must be followed directly by the closing rule. All of this relies only on what the headers declare and on output the tests already pin down, so the program itself needs no change. The points I infer and do not read directly are the uniform handling of the four kinds and the shared layer printing, and running the suite has to confirm both.

@@ -39,6 +39,20 @@
                                  "rmcl  [cl_name]              - Remove collision layer\n" +
                                  Rule;
 
+// What "phys print coll" prints above its rows; the closing rule follows the last row.
+const std::string ColliderTableHead = Rule + "Colliders:\n\n" +
+                                      "Collision Layer              | ID  | OwnerAchetype\n";
+
+// One row of that table. The layer name is padded to 25 characters, so "Objects" gets 18 spaces
+// before its "(3)". The owner's id is padded to three. The last column is empty for an object that
+// was not made from a file.
+std::string colliderLine(const std::string& layer, int layerId, unsigned ownerId, const std::string& archetype = "")
+{
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "%-25s(%d) | %-3u | ", layer.c_str(), layerId, ownerId);
+    return columns + archetype + "\n";
+}
+
 // Googletest builds a new fixture for each test, so switches, gravity and layers changed by one
 // test do not reach the next.
 class PhysicsConsoleTest : public ::testing::Test {
@@ -87,18 +101,46 @@
     EXPECT_FALSE(world.game().core().debugDraw);
 }
 
+TEST_F(PhysicsConsoleTest, DdrawSetsEachKindOfDrawingBothWaysAndLeavesTheOthers)
+{
+    struct DrawKind {
+        const char* word;
+        bool DEVizedu2::DebugDrawSettings::*flag;
+    };
+    const std::vector<DrawKind> kinds{{"kin", &DEVizedu2::DebugDrawSettings::drawKinematics},
+                                      {"coll", &DEVizedu2::DebugDrawSettings::drawColliders},
+                                      {"cres", &DEVizedu2::DebugDrawSettings::drawCollisionResults},
+                                      {"ray", &DEVizedu2::DebugDrawSettings::drawRays}};
+    for (const DrawKind& kind : kinds) {
+        // Each value is sent twice in a row: the command sets the flag and does not toggle it.
+        for (const bool on : {false, false, true, true}) {
+            const DEVizedu2::DebugDrawSettings before = draw();
+            EXPECT_EQ(run("ddraw", {kind.word, on ? "1" : "0"}), "");
+            for (const DrawKind& other : kinds) {
+                EXPECT_EQ(draw().*other.flag, &other == &kind ? on : before.*other.flag)
+                    << kind.word << " set to " << on << ", flag of " << other.word;
+            }
+        }
+    }
+}
+
 TEST_F(PhysicsConsoleTest, DdrawPrintsItsUsageForAnythingElseAndChangesNothing)
 {
-    // The cases are no words, a kind without a value, a value other than 0 or 1 with and without a
-    // kind, an unknown kind, and one word too many. They share one world, so a change made by an
-    // earlier case would still show in a later one.
+    // The cases are no words, each kind without a value, a value other than 0 or 1 with each kind
+    // and without one, an unknown kind, and one word too many. They share one world, so a change
+    // made by an earlier case would still show in a later one.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {}, {"kin"}, {"kin", "2"}, {"2"}, {"lines", "1"}, {"kin", "1", "1"}}) {
-        EXPECT_EQ(run("ddraw", words), DebugDrawUsage) << words.size();
+             {}, {"kin"}, {"coll"}, {"cres"}, {"ray"}, {"kin", "2"}, {"coll", "2"}, {"cres", "2"}, {"ray", "2"},
+             {"2"}, {"lines", "1"}, {"kin", "1", "1"}}) {
+        EXPECT_EQ(run("ddraw", words), DebugDrawUsage) << testing::PrintToString(words);
+        // The master, in the settings and in the core, and the rays start off; the other kinds
+        // start on. So a flag wrongly raised is noticed as well as one wrongly cleared.
         EXPECT_FALSE(draw().debugDrawEnabled);
-        // The master starts off and kinematics on, so the pair notices a flag wrongly raised as
-        // well as one wrongly cleared.
+        EXPECT_FALSE(world.game().core().debugDraw);
+        EXPECT_FALSE(draw().drawRays);
         EXPECT_TRUE(draw().drawKinematics);
+        EXPECT_TRUE(draw().drawColliders);
+        EXPECT_TRUE(draw().drawCollisionResults);
     }
 }
 
@@ -113,15 +155,23 @@
     EXPECT_EQ(run("phys", {"grav", "-500", ",", "5"}), "Gravity set to: -500.000000\nGravity set to: 5.000000\n");
     EXPECT_FLOAT_EQ(world.physics().settings.gravity.y, -500.0f);
     EXPECT_FLOAT_EQ(world.physics().settings.gravity.x, 5.0f);
+    // The usage promises a float, so the fraction must survive.
+    EXPECT_EQ(run("phys", {"grav", "12.5"}), "Gravity set to: 12.500000\n");
+    EXPECT_FLOAT_EQ(world.physics().settings.gravity.y, 12.5f);
 }
 
 TEST_F(PhysicsConsoleTest, PhysPrintsItsUsageForACommandWithoutItsWordOrAnUnknownOne)
 {
+    // Both components are made nonzero first, so a refused command that resets either one shows.
+    run("phys", {"grav", "-500", ",", "5"});
     // Each command that needs an argument appears here without one, beside an unknown print
     // target, an unknown command and no words at all.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {}, {"grav"}, {"print"}, {"print", "all"}, {"addcl"}, {"rmcl"}, {"jump"}}) {
-        EXPECT_EQ(run("phys", words), PhysicsUsage) << words.size();
+        EXPECT_EQ(run("phys", words), PhysicsUsage) << testing::PrintToString(words);
+        EXPECT_FLOAT_EQ(world.physics().settings.gravity.y, -500.0f);
+        EXPECT_FLOAT_EQ(world.physics().settings.gravity.x, 5.0f);
+        EXPECT_EQ(world.manager().layerCount, 6);
     }
 }
 
@@ -164,8 +214,27 @@
     EXPECT_EQ(world.manager().layerCount, 6);
 }
 
+TEST_F(PhysicsConsoleTest, PhysPrintsTheWholeCurrentLayerListAfterAddingAndRemoving)
+{
+    const std::string before = run("phys", {"print", "cl"});
+    const std::string added = run("phys", {"addcl", "Water"});
+    EXPECT_EQ(added, run("phys", {"print", "cl"}));
+    run("phys", {"addcl", "Lava"});
+
+    const std::string removed = run("phys", {"rmcl", "Water"});
+    EXPECT_EQ(removed, "Collision layer \"Water\" removed.\n\n" + run("phys", {"print", "cl"}));
+    // Lava moves from 7 to the 6 that Water had, and Water is gone from its row.
+    EXPECT_NE(removed.find("Layer Name: Lava(6)\n -Collides With: DefaultLayer, World, Player, Objects, Ghost, "
+                           "Trigger, Lava\n\n"),
+              std::string::npos);
+    // With both gone the list is the first one again, so no row kept an entry for them.
+    EXPECT_EQ(run("phys", {"rmcl", "Lava"}), "Collision layer \"Lava\" removed.\n\n" + before);
+}
+
 TEST_F(PhysicsConsoleTest, PhysPrintsEveryColliderWithItsLayerOwnerAndArchetype)
 {
+    // Without colliders the closing rule follows the heading at once.
+    EXPECT_EQ(run("phys", {"print", "coll"}), ColliderTableHead + Rule);
     testsupport::TempFolder folder;
     const std::string file = folder.write("crate.qfo", R"({"Type": "Crate", "Transform": {},
         "Collider": {"Box": {}, "CollisionLayerName": "Objects"}})");
@@ -174,15 +243,24 @@
     DEVizedu2::GameObject* crate = world.game().core().objectFactory.create(file, true);
     ASSERT_NE(crate, nullptr);
     auto& player = world.add({.layer = "Player"});
-    char crateLine[256];
-    // The layer name is padded to 25 characters, so "Objects" gets 18 spaces before its "(3)". The
-    // owner's id is padded to three.
-    std::snprintf(crateLine, sizeof crateLine, "%-25s(3) | %-3u | %s\n", "Objects", crate->id, file.c_str());
-    char playerLine[256];
-    std::snprintf(playerLine, sizeof playerLine, "%-25s(2) | %-3u | \n", "Player", player.id);
-    EXPECT_EQ(run("phys", {"print", "coll"}), Rule + "Colliders:\n\n" +
-                                                   "Collision Layer              | ID  | OwnerAchetype\n" +
-                                                   crateLine + playerLine + Rule);
+    EXPECT_EQ(run("phys", {"print", "coll"}), ColliderTableHead + colliderLine("Objects", 3, crate->id, file) +
+                                                  colliderLine("Player", 2, player.id) + Rule);
+}
+
+TEST_F(PhysicsConsoleTest, PhysRmclMovesTheCollidersOfTheLayerToTheDefaultOne)
+{
+    auto& player = world.add({.layer = "Player"});
+    auto& zone = world.add({.layer = "Trigger"});
+    EXPECT_EQ(run("phys", {"print", "coll"}), ColliderTableHead + colliderLine("Player", 2, player.id) +
+                                                  colliderLine("Trigger", 5, zone.id) + Rule);
+
+    run("phys", {"rmcl", "Player"});
+    const std::string table = run("phys", {"print", "coll"});
+    // The rows are looked for one by one: their order after the move is not this test's concern.
+    EXPECT_NE(table.find(colliderLine("DefaultLayer", 0, player.id)), std::string::npos) << table;
+    // The layers behind the removed one move down, and their colliders show the new id.
+    EXPECT_NE(table.find(colliderLine("Trigger", 4, zone.id)), std::string::npos) << table;
+    EXPECT_EQ(table.find("Player"), std::string::npos) << table;
 }
 
 } // namespace
